Blank answers are recognised by ASCII blanks alone. A no-break space or an ideographic space, which phone keyboards and pasted text can easily leave in a field, counts as something entered. A required text or barcode made of one such character is accepted, and a number with one behind it is refused as badly written. In an "other" field it counts as an extra pick.

Please treat Unicode white space, and the zero width space, word joiner and byte order mark, as blank wherever ASCII blanks are today. The length of open text should still include its surrounding blanks.

The present `trimmed` looks for the first and the last byte that is not in `" \t\r\n"` and returns what lies between them. Those four characters are its whole idea of a blank. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so for `trimmed` it is content like any letter.

That matters because the answer checks decide through `trimmed` whether anything was entered. `checkText` rejects a text whose trimmed form is empty, `countPicks` adds a pick for an "other" text that does not trim to nothing, `checkAnswer` lets an optional question pass when the trimmed text is empty, and `checkByType` hands the trimmed text to the other types. One narrow definition therefore gives a wrong answer in several ways, and the cure belongs in that definition rather than in each check.

Take a required barcode question and an input text of a single U+00A0. Today `trimmed` returns both bytes, the text is not empty, and the question counts as answered although the screen shows an empty field. With the wider definition the two bytes are removed as one blank, the text is empty, and the barcode is missing. Open text behaves alike: an ideographic space U+3000 passes the emptiness test in `checkText` today and becomes `INVALID_VALUE`.

The opposite mistake exists too. If a user pastes 42 with a no-break space behind it into a number field, the trimmed text today is still four bytes, and the number check most likely refuses it as `INVALID_NUMBER_FORMAT`, because the last two bytes are not digits. Afterwards the check receives just "42". For a single-answer question with an "other" choice, one pick plus a stray U+00A0 in the "other" field counts as 2 today and as 1 afterwards, which is what the user means.

The tempting small fix is to put more bytes into the string given to `find_first_not_of`. That is wrong, because the function treats its argument as a set of single bytes and not as a set of characters. With C2 and A0 in the set, trimming a text that ends in "à", which is C3 A0, would cut off its second byte and leave broken UTF-8. The blanks have to be compared as whole sequences.

Decoding the text into code points and comparing those with ranges would work, but it brings a decoder that has to deal with truncated and overlong sequences. UTF-8 makes that unnecessary. A lead byte never has the form of a continuation byte, so when a well-formed text ends with the full sequence of a blank, that sequence really is its last character. `starts_with` and `ends_with` on `std::string_view` are enough, and a malformed byte simply matches nothing and stays content, as it does now.

I also rule out `std::isspace` and its wide relative. The first looks at one byte at a time, and both depend on the current locale, which a check that may run on any thread in a host application should not rely on. A fixed table gives the same result everywhere.

The table holds the characters with Unicode's White_Space property, which includes the four from today and also the vertical tab, the form feed and U+0085. I add three characters that lack the property but show nothing: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters and emoji are shaped and so are part of what somebody writes.

I write the multi-byte entries as hexadecimal bytes rather than as `\u` escapes. A `\u` escape in an ordinary string literal is converted to the compiler's execution character set, which is not UTF-8 under every compiler's default settings. The bytes mean the same in every build, and a comment beside each entry names its character.

I let `std::to_array` count the entries. A `std::array` with a size written by hand that is too large would end in an empty view, and every text starts with an empty view. The helpers would then report a blank of size 0 for ordinary text. That happens to end the loops correctly, but it blurs the meaning of a match. As each entry has at least one byte, each step of a loop shortens the text and the loops terminate.

Three of the callers only want to know whether there is anything besides blanks. They call `isBlank`, which strips from the front and sees whether anything remains, while `trimmed` stays for the checks that need the remaining text. Both use the same front loop and the same table, so they cannot disagree about what a blank is.

Only the ends of a text are touched. A blank between two digits stays where it is, so this does not introduce grouped numbers. In `checkText` the emptiness test changes, but `characters` still receives the original text. With a minimum of 3, "ab" followed by U+3000 has 3 characters before and after the change. I reword the comment there, so that nobody later takes the wider set as a reason to count the trimmed text.

Callers notice different results only for texts with one of the newly recognised blanks at an end. An optional question whose sole input is such a blank now passes as unanswered before its type is looked at, whereas an optional number question probably reports a format error for it today. A text with only the four old blanks around it trims to exactly the same characters as before. The public description of the input already says that blank text counts as nothing, so its wording needs no change.

Tests should pin down each direction. For a required text, barcode and number, a lone U+00A0, U+3000 and U+FEFF should give the same error as an empty text. The number 42 should pass with U+00A0 on either side, and also with an ASCII space and a no-break space mixed at one end. One pick with a blank "other" text should pass for a single answer. A text that ends in "à" should keep its length and match a suggestion that is spelled the same. A lone byte A0 is not valid UTF-8 and should still count as content. The new cases should spell their inputs as bytes too, for the same reason as the table.

@@ -3,10 +3,13 @@
  * checkAnswer runs the checks common to all questions in a fixed order, and then checkByType picks
  * a check for the question's type. Numbers are compared as typed through Decimal and never
  * converted to floating point, so large or fractional values meet integer bounds exactly.
+ * Text of blanks alone counts as nothing entered. Blanks are those of Unicode and not of ASCII only,
+ * since keyboards and pasted text also leave no-break and ideographic spaces in a field.
  */
 #include "Tasks/AnswerCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <compare>
 #include <cstdint>
@@ -35,11 +38,73 @@
     [[nodiscard]] bool hold(std::int64_t value) const { return value >= low && value <= high; }
 };
 
+/// The blanks in UTF-8: the characters with Unicode's White_Space property, and three more that have no width.
+// Spelled as bytes, so that the compiler's execution character set cannot change them. No entry is
+// empty: the loops below rely on each match to shorten the text.
+constexpr auto blanks = std::to_array<std::string_view>({
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    " ",            // U+0020 space
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space, not White_Space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner, not White_Space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark, not White_Space
+});
+
+/// Bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    const auto found = std::ranges::find_if(blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
+
+/// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    // Whole sequences are compared, so the last byte of "à" (C3 A0) is not taken for the end of a
+    // no-break space (C2 A0).
+    const auto found = std::ranges::find_if(blanks, [text](std::string_view blank) { return text.ends_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    for (std::size_t size = leadingBlank(text); size > 0; size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+/// Whether the text is empty or holds blanks alone.
+bool isBlank(std::string_view text) {
+    return withoutLeadingBlanks(text).empty();
+}
+
+/// The text without the blanks at both ends; those inside it stay.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t begin = text.find_first_not_of(blanks);
-    return begin == std::string_view::npos ? std::string_view()
-                                           : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    text = withoutLeadingBlanks(text);
+    for (std::size_t size = trailingBlank(text); size > 0; size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 /// Unicode code points of a UTF-8 text.
@@ -139,11 +204,12 @@
 }
 
 Outcome checkText(const QVQuestion& question, const std::string& text) {
-    if (trimmed(text).empty()) {
+    if (isBlank(text)) {
         return Error::INVALID_VALUE();
     }
     const Bounds bounds(question.minValue, question.maxValue);
-    // Counts the code points of the untrimmed text, so surrounding blanks count toward the range.
+    // Counts the code points of the untrimmed text, so surrounding blanks of any kind count toward
+    // the range.
     if (!bounds.hold(characters(text))) {
         return Error::INVALID_RANGE_CHARACTERS(bounds.low, bounds.high);
     }
@@ -166,7 +232,8 @@
     // Duplicate picks count once, and the text of an "other" choice counts as one more when the
     // question has one.
     const std::set<std::string> picked(input.picked.begin(), input.picked.end());
-    const bool hasOther = question.hasOther.value_or(false) && !trimmed(input.text).empty();
+    // A stray blank in the "other" field is no text and adds no pick.
+    const bool hasOther = question.hasOther.value_or(false) && !isBlank(input.text);
     return static_cast<std::int64_t>(picked.size()) + (hasOther ? 1 : 0);
 }
 
@@ -179,8 +246,8 @@
 }
 
 Outcome checkByType(const QVQuestion& question, const AnswerInput& input) {
-    // Dates, times, barcodes, ratings and numbers see the trimmed text, while open-ended text is
-    // checked raw.
+    // Dates, times, barcodes, ratings and numbers see the trimmed text, so one of blanks alone counts
+    // as missing, while open-ended text is checked raw.
     const std::string_view text = trimmed(input.text);
     switch (question.type) {
         case QVQuestionType::barcodeScan:
@@ -222,7 +289,7 @@
         return Error::MISSING_PHOTO();
     }
     // An optional question with no picks and only blank text passes before any type check.
-    if (question.isOptional.value_or(false) && input.picked.empty() && trimmed(input.text).empty()) {
+    if (question.isOptional.value_or(false) && input.picked.empty() && isBlank(input.text)) {
         return std::nullopt;
     }
     if (!arePicksKnown(question, input)) {
